The picture tool can only photograph the window with a factory preset loaded. A sound saved as a JSON file, such as a user's preset or one still being worked on, cannot be shown without rebuilding it through `--set`.

Please add a `--preset-file` option that takes the path of such a file and loads it in place of the factory preset. `--set` should still apply on top. A file that cannot be read should stop the run with the reason, and anything mended while reading should be reported on stderr. Giving both `--preset` and `--preset-file` should be refused.

`StateOf` builds the state that the plug-in receives, and the sound in it can come from one place only. It passes `options.preset` to `Host::FindFactoryPreset`, throws the `Host::UnknownFactoryPreset` sentence if nothing is found, and otherwise parses the embedded `json` of the preset that was found. `Options` has no field for any other source. With `--preset my-pad.json` the path is therefore treated as a factory name, and the run most likely ends with a sentence about an unknown factory preset, although the file may be perfectly good. The only way round this is to repeat the whole sound as a series of `--set` arguments.

The program already has what is needed to read such a file. `Host::PresetLibrary::Read` is a static function that takes a path and a catalog, and it is documented to work for files outside the library's folder. `PresetLibrary` is already constructed in `StateOf`, so this tool depends on it today. Opening the file here and passing its text to `Host::ReadPreset` would also work, but I would then have to write my own handling for files that cannot be opened. Using `Read` leaves that to the library.

I prefer a separate option to letting `--preset` accept either a name or a path. `FindFactoryPreset` is lenient about case, blanks and hyphens, so one argument with two meanings would need a rule for a file that happens to be called `dense-cloud`. A mistyped factory name could also end in a complaint about a missing file, without the suggestions that `UnknownFactoryPreset` gives. With two options each error stays specific, and existing `--preset` calls keep their meaning.

The choice of source moves into a small function, `PresetOf`, which returns a `Host::Preset` by value. If `presetFile` is empty, it does the same lookup, throws the same sentence and parses the same `json` as before. `StateOf` then has a single `LoadPreset` call for both sources, still followed by `SetSeed(1)` and the loop over `options.settings`. That order matters because `LoadPreset` replaces the whole sound, so `--set` has to come after it to act as an adjustment.

A file can have problems that an embedded preset should not have. Reading mends what it can: unknown names are left out and positions are held to their range, each with a warning in `issues`. The picture then shows a sound that differs from what the file says, so silence would mislead. Each warning therefore goes to stderr behind the file name, and the run continues. An issue of severity `Error` means that `value` is empty, so `PresetOf` throws its text before it reaches the dereference of `read.value`. The file name goes in front in both cases, just as the loop over the settings puts the setting in front of its problem.

On the command line, `CLI::ExistingFile` refuses a path that is not an existing file. This also covers an empty argument, which would otherwise look the same as not giving the option and would quietly photograph the default preset. The new option also excludes `--preset`, because with both given one of them would have to be ignored. The default `dense-cloud` does not trigger that exclusion, since it is only an initial value in `Options` and not an argument that was parsed.

Take `--preset-file my-pad.json --set "Dry / Wet=50 %"` with a valid file. At present the parser has no `--preset-file` option, so the arguments should be refused. With the change, `PresetOf` returns the sound from the file and the setting is then applied to it. If the same file contains one unknown parameter name, stderr shows a line that starts with `my-pad.json: `, and the picture is still made from the remaining settings. With `--preset dense-cloud`, `presetFile` stays empty and the factory branch runs as it does today.

A test should pin down four cases: a valid file reaches the saved state, a broken one fails with its name in the message, a file with an unknown parameter warns and still succeeds, and both options together are refused. It is also worth checking that a run with neither option still loads `dense-cloud`. The `tempo` that a preset may carry is only a hint according to its declaration, so I do not act on it here.

@@ -8,7 +8,10 @@
 #include <thread>
 #include <vector>
 
+#include "host/instrument/PresetLibrary.h"
 #include "host/parameters/SharedCatalog.h"
+#include "host/state/Issue.h"
+#include "host/state/Preset.h"
 #include "host/state/PresetFormat.h"
 #include "plugins/clap/picture/PictureHost.h"
 #include "plugins/ui/model/FaceModel.h"
@@ -24,20 +27,38 @@
 
 struct Options {
     std::string plugin, output, preset = "dense-cloud";
+    std::string presetFile;  ///< JSON of a preset that takes the factory preset's place; or empty
     double scale = 1.0, seconds = 6.0;
     std::vector<std::string> settings;  ///< NAME=TEXT
     std::vector<int> click;             ///< where it clicks at the start, X Y
 };
 
-/// The state that the plug-in gets: a factory preset and what else is set, with a fixed chance.
+/// The preset in the file, or the factory's where no file is given. Tells stderr what had to be
+/// mended in the file, as the picture then shows another sound than was written there.
+Host::Preset PresetOf(const Options& options, const Host::ParameterCatalog& catalog) {
+    if (options.presetFile.empty()) {
+        const Host::FactoryPreset* const found = Host::FindFactoryPreset(options.preset);
+        if (found == nullptr)
+            throw std::runtime_error(Host::UnknownFactoryPreset(options.preset));
+        return *Host::ReadPreset(found->json, catalog).value;
+    }
+    const Host::Parsed<Host::Preset> read =
+        Host::PresetLibrary::Read(options.presetFile, catalog);
+    for (const Host::Issue& issue : read.issues) {
+        const std::string problem = options.presetFile + ": " + issue.text;
+        if (issue.severity == Host::Issue::Severity::Error)
+            throw std::runtime_error(problem);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return *read.value;
+}
+
+/// The state that the plug-in gets: a preset and what else is set, with a fixed chance.
 std::string StateOf(const Options& options) {
     const Host::ParameterCatalog& catalog = Host::SharedCatalog();
     Host::Instrument instrument(catalog);
     Host::PresetLibrary presets(catalog, Host::FactoryPresets(), "/nonexistent");
-    const Host::FactoryPreset* const found = Host::FindFactoryPreset(options.preset);
-    if (found == nullptr)
-        throw std::runtime_error(Host::UnknownFactoryPreset(options.preset));
-    instrument.LoadPreset(*Host::ReadPreset(found->json, catalog).value);
+    instrument.LoadPreset(PresetOf(options, catalog));
     instrument.SetSeed(1);
     for (const std::string& setting : options.settings) {
         Ui::FaceModel model(instrument, presets);
@@ -84,7 +105,11 @@
         CLI::App app("Photographs the plug-in's window with music running through it");
         app.add_option("plugin", options.plugin, "The .clap")->required();
         app.add_option("output", options.output, "PNG to write")->required();
-        app.add_option("--preset", options.preset, "Factory preset");
+        CLI::Option* const factory = app.add_option("--preset", options.preset, "Factory preset");
+        app.add_option("--preset-file", options.presetFile,
+                       "JSON file of a preset, in place of a factory preset")
+            ->check(CLI::ExistingFile)
+            ->excludes(factory);
         app.add_option("--scale", options.scale, "1 is 1280 x 800");
         app.add_option("--seconds", options.seconds, "Music before the picture");
         app.add_option("--set", options.settings, "NAME=TEXT of a parameter");
